TsLabel shows its caption on a single line even when the text contains line breaks. A caption such as "Name\r\nAddress" is measured and drawn as one long run, so a form that needs a short block of text has to stack several labels. Labels should start a new line at a carriage return, a line feed or the two together, and blank lines should keep their height. With AutoSize on, the label should fit the widest line and the height of all lines. Captions without a line break must keep their present size and look.

AdjustBounds and Paint both pass the whole caption to DrawTextW with DT_SINGLELINE. With that flag, carriage returns and line feeds do not break the line. AdjustBounds therefore gives an auto-sized label the height of one line and the width of the whole run, and Paint draws that run in one row. The two functions agree with each other, which is why such a label looks consistent and still shows the wrong layout.

Line breaks in display text are already normal elsewhere in the program: the hint text of a control starts a new line at "\r". A caption should accept the same character, and also "\n" and "\r\n", because text assembled in code commonly uses those. A "\r\n" pair has to count as one break, otherwise every such caption gets an extra blank line between its rows.

The shortest solution is to drop DT_SINGLELINE and let DrawTextW break the text. I decide against it for two reasons. The documentation describes the multi-line behaviour mainly in terms of the carriage return and line feed sequence, and I do not want a lone "\r" to depend on undocumented detail. I would also have to check whether a break at the very end of the text adds a line to the measured height. Splitting the caption in this file settles both questions in a few lines of plain string code.

So CaptionLines turns the caption into a vector that always holds at least one element. Each line then goes through DrawTextW with kCaptionFormat, which is DT_LEFT, DT_SINGLELINE and DT_NOPREFIX. These are the flags that Paint passes today. AdjustBounds leaves out DT_LEFT at present, but DT_LEFT is zero, so its measurement does not change. Having one constant also replaces the comment that asks the reader to compare two flag lists by eye.

LineSize takes over the rule that an empty caption is measured as one space, and applies it to each empty line. An empty caption is one empty line, so its label keeps the width of a space and a text-high height, as it does now. A blank line in the middle of a caption gets the same height. DrawCaption uses LineSize for its step too, rather than the return value of DrawTextW, because I do not want the position of the next row to depend on what DrawTextW returns for an empty string.

Take "Name\r\nAddress" in a font whose text height is 13 pixels, where "Name" is 29 pixels wide and "Address" is 40. Under the present lines the label is 13 pixels high and at least 69 wide, with both words in one row. Under the new lines CaptionLines returns "Name" and "Address", AdjustBounds sets the label to 40 by 26, and Paint draws "Name" from row 0 and "Address" from row 13. A caption of just "Name" stays at 29 by 13, because its only line goes through the same measurement as before.

A caption that ends in a break, such as "Name\n", has an empty second line and so becomes 26 pixels high in that font. I keep this deliberately: the caller wrote the break, and dropping it would make the last line behave differently from a blank line in the middle. A caller who already passes captions with breaks will see a taller and usually narrower label. That is the requested result, but it can move the label's edges in an existing layout.

With AutoSize off, the height is whatever the form gives the label. DrawCaption receives the label's rectangle by value and moves its top down after each line, so DrawTextW clips a partly visible row at the bottom edge just as it clips a single line today. Once the top reaches the bottom, the loop stops, and DrawTextW is never given a rectangle whose top lies below its bottom.

Nothing around the text needs to change. Paint still chooses the colour, paints the section background and selects the font before any text is drawn, and the rows share that font and colour. TsWebLabel overrides CurrentFont but neither Paint nor AdjustBounds, so web labels gain the same behaviour, including when the hover font is measured. The caption property itself is unchanged; only its layout differs.

A test should compare auto-sized labels rather than fixed pixel counts, since the font decides those. With the same font, "Name\r\nAddress" should be twice as high as "Name" and exactly as wide as the wider of the two words alone. The "\r" and "\n" forms should give the same size as the "\r\n" form, and "Name\n\nAddress" should be three lines high. An empty caption should have the same size as a caption of one space. It is also worth painting a label with AutoSize off that is one line high, to pin down that its second line stays out of sight.

@@ -2,6 +2,9 @@
 #include "controls/sLabel.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Strings.h"
@@ -43,6 +46,40 @@
   ShellExecuteW(owner, L"open", url.c_str(), nullptr, nullptr, showCommand);
 }
 
+// Captions are measured and drawn line by line with these flags.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// Each "\r\n", "\r" or "\n" starts a new line; there is at least one line, also for an empty caption.
+std::vector<std::wstring> CaptionLines(const std::wstring& caption) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != L'\r' && caption[i] != L'\n') {
+      lines.back() += caption[i];
+      continue;
+    }
+    if (caption[i] == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The size of one line in the DC's font. An empty line is measured as one space so it keeps a
+// text-high height.
+SIZE LineSize(HDC dc, const std::wstring& line) {
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, line.empty() ? L" " : line.c_str(), -1, &r, kCaptionFormat | DT_CALCRECT);
+  return {r.right, r.bottom};
+}
+
+// Draws the lines one below the other from the top of `area`, as far as they begin inside it.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT area) {
+  for (const std::wstring& line : CaptionLines(caption)) {
+    if (area.top >= area.bottom) break;
+    DrawTextW(dc, line.c_str(), -1, &area, kCaptionFormat);
+    area.top += LineSize(dc, line).cy;
+  }
+}
+
 }  // namespace
 
 const ClassInfo& TsLabel::StaticClass() {
@@ -72,22 +109,25 @@
   Invalidate();
 }
 
-// The single-line caption is measured in the current font on a screen DC, and the label is resized
-// to it at its present position. An empty caption is measured as one space so the label keeps a
-// text-high height. Loading is skipped here because Loaded calls this afterwards.
+// The caption's lines are measured in the current font on a screen DC, and the label is resized at
+// its present position to the widest line and the height of all lines. An empty caption counts as
+// one empty line. Loading is skipped here because Loaded calls this afterwards.
 void TsLabel::AdjustBounds() {
   if (!autoSize_ || IsLoading()) return;
   // The colour output is discarded; only the font affects the size.
   TColor unused = 0;
   const TFont& font = CurrentFont(unused);
   WindowDc screen(nullptr);
-  RECT r{0, 0, 0, 0};
+  int width = 0, height = 0;
   {
     SelectedObject selected(screen.get(), font.Handle());
-    std::wstring text = Caption().empty() ? L" " : Caption();
-    DrawTextW(screen.get(), text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  SetBounds(Left(), Top(), r.right, r.bottom);
+    for (const std::wstring& line : CaptionLines(Caption())) {
+      SIZE size = LineSize(screen.get(), line);
+      if (size.cx > width) width = size.cx;
+      height += size.cy;
+    }
+  }
+  SetBounds(Left(), Top(), width, height);
 }
 
 void TsLabel::Loaded() {
@@ -185,9 +225,9 @@
   SelectedObject selected(dc, font.Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(color));
-  // These flags, less DT_CALCRECT, match those AdjustBounds measures with, so an auto-sized label
-  // fits its text.
-  DrawTextW(dc, Caption().c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  // The lines are split and measured the same way as in AdjustBounds, so an auto-sized label fits
+  // its text.
+  DrawCaption(dc, Caption(), r);
 }
 
 void TsLabel::WndProc(TMessage& m) {
